The status page leaves no trace in the program's log of what its background reads run into. A refused list that cannot be read reaches only the window, and a failure while the service report is collected is not caught by the read at all. Slow reads go unnoticed too. A failed collection should appear among the report's problems. Under the log category qta.settings.status, the page should say what could not be read and when a read outlasts the refresh interval. A lasting condition must not repeat at every refresh. Refresh activity should be available as debug output, off by default.

ReadSnapshot does two things on the background thread: it collects the service report with status::CollectNow, then it asks refused::Oldest for the refused punches. Only the second call is inside a try block. A StoreError from it ends up in snapshot.refusedError and travels with the snapshot, but nothing is written to any log. Someone who looks into a complaint about the page afterwards has only what the window happened to show at that moment.

The first call is the larger gap. TBackgroundCall's contract for TWork says that the work runs on the call's thread and catches what it raises, which I read as a duty of the work itself. An exception from CollectNow leaves ReadSnapshot and then the lambda in Refresh. Whether that ends the process or merely loses the read depends on TBackgroundCall's implementation, which still has to be checked. Either way ReadSnapshot records no reason.

So I catch std::exception around CollectNow as well, and put the reason where the report already has room for it. ServiceStatusReport has a problems list for what could not be read, and the flags serviceRead, punchesRead and settingsRead, which start as true. After a failure I set all three to false and append one problem text. Leaving the flags alone would be wrong, because a default report would then claim that a service is not installed and that no punches are queued. The refused punches are still read afterwards, as one half can work without the other.

Take a CollectNow that raises std::runtime_error with the text "no folder". Under the present lines the exception escapes and no snapshot is made. Under the new lines the snapshot holds a report whose problems contain "the status could not be collected: no folder", the three flags are false, and the refused list is whatever Oldest returns. I expect the service view to render such a report sensibly, since Collect can probably produce similar ones, but that deserves a look.

For the log itself I use a Qt logging category, because this file is already built on Qt and a category can be filtered without any new setting. Its threshold is QtInfoMsg, so warnings and information messages appear by default, while debug messages need a logging rule. The service has its own log, but that one records what the service and the store actions do. A page that only reads has no business writing there.

The main risk is noise. RefreshMs is 3000, so a store that stays unreadable would produce a line every three seconds for as long as the page is open. LogRead therefore compares the problems of this read with those of the previous one and writes only when they differ. When the list becomes empty after a failure, one information message says that everything is read again, which gives the end of the outage as well as its start.

As an example, suppose Oldest raises "punches.db: database is locked" on ten reads in a row and then succeeds, with everything else readable. Today the log gets nothing from these lines. With the change the first read writes one warning, "could not read: refused punches: punches.db: database is locked", the next nine write no warning, and the successful one writes the recovery message. If the text changes in between, the new set is written in full, so the latest warning always describes the current state.

That comparison needs memory between reads. A static variable in the anonymous namespace would be shared by every page in the process, so a second page would stay silent about a problem the first had already logged. A new member would need the class declaration to grow for something that is purely diagnostic. Dynamic properties on the widget belong to one page and disappear with it, so I keep the last problems and the last slow state there. Both are touched only on the window's thread.

Duration is the other thing worth knowing. When a read takes longer than the refresh interval, the timer fires while reading_->Running() is still true, and Refresh only sets again_. The page then shows older data than its interval promises, with no sign why. I time the two halves separately with steady_clock, since knowing whether the report or the refused list is slow is what points to a cause. A report of 400 ms and a list of 2900 ms add up to 3300 ms, which gives one warning naming both figures, while a total of 2999 ms gives none. This state is also logged only when it changes.

I keep the measuring and the logging on different threads. The background thread only fills a TTimedRead, and the closure that runs on the window's thread calls LogRead before ShowSnapshot. That respects the rule that the work touches nothing of the window, and it means the properties need no lock. TStatusSnapshot stays as it is, because the timings are of no interest to the views that receive it.

The remaining messages are debug ones: each finished read with its times, a refresh that has to wait for the read under way, and the timer starting and stopping as the page is shown and hidden. The waiting message is written only when again_ is still false, so several requests during one read give one line. On hiding I say only that the timer is stopped, and not that reading has ended, because a read under way still finishes and a postponed one can follow it.

A test should install a message handler and make the refused read fail twice with the same text, expecting one warning, then let it succeed and expect the recovery message. A second page created while the fault lasts should write its own warning. If CollectNow can be made to raise, the test should also check that Refreshed is still emitted. The refresh calls that the program makes on the page keep working as they are, since no signature in the class changes.

@@ -1,16 +1,21 @@
 #include "settings/StatusPage.h"
 
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "service/RefusedActions.h"
 #include "settings/BackgroundCall.h"
@@ -25,16 +30,87 @@
 constexpr int HeaderHeight = 32;
 constexpr int Margin = 5;
 
-// Runs off the window's thread: only reads, and touches nothing of the window.
-TStatusSnapshot ReadSnapshot() {
+// What the page's reads run into. Debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(StatusPageLog, "qta.settings.status", QtInfoMsg)
+
+// How the page's previous read went, kept as properties of the page (the window's thread only).
+constexpr char LastProblemsProperty[] = "lastReadProblems";
+constexpr char LastSlowProperty[] = "lastReadSlow";
+
+// One read and how long each half of it took.
+struct TTimedRead {
   TStatusSnapshot snapshot;
-  snapshot.report = status::CollectNow();
+  std::chrono::milliseconds reportTime{0};
+  std::chrono::milliseconds refusedTime{0};
+};
+
+std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Runs off the window's thread: only reads, and touches nothing of the window. A half that fails leaves its
+// reason in the snapshot, and the other half is read all the same.
+TTimedRead ReadSnapshot() {
+  TTimedRead read;
+  TStatusSnapshot& snapshot = read.snapshot;
+  auto start = std::chrono::steady_clock::now();
+  try {
+    snapshot.report = status::CollectNow();
+  } catch (const std::exception& e) {
+    snapshot.report.serviceRead = false;
+    snapshot.report.punchesRead = false;
+    snapshot.report.settingsRead = false;
+    snapshot.report.problems.push_back(std::string("the status could not be collected: ") + e.what());
+  }
+  read.reportTime = Since(start);
+  start = std::chrono::steady_clock::now();
   try {
     snapshot.refused = refused::Oldest(TStatusPage::ShownRefused);
   } catch (const std::exception& e) {
     snapshot.refusedError = e.what();
   }
-  return snapshot;
+  read.refusedTime = Since(start);
+  return read;
+}
+
+// Everything the read could not read, one text each.
+QStringList ReadProblems(const TStatusSnapshot& snapshot) {
+  QStringList problems;
+  for (const std::string& problem : snapshot.report.problems) problems << QString::fromStdString(problem);
+  const std::string& storeError = snapshot.report.databaseError;
+  if (!storeError.empty()) problems << "punch store: " + QString::fromStdString(storeError);
+  if (!snapshot.refusedError.empty()) problems << "refused punches: " + QString::fromStdString(snapshot.refusedError);
+  return problems;
+}
+
+// Runs on the window's thread. The page reads every RefreshMs, so problems and slowness are logged when they
+// begin, change or end, not at every read.
+void LogRead(QWidget& page, const TTimedRead& read) {
+  const QStringList problems = ReadProblems(read.snapshot);
+  if (problems != page.property(LastProblemsProperty).toStringList()) {
+    if (problems.isEmpty()) {
+      qCInfo(StatusPageLog) << "everything is read again";
+    } else {
+      qCWarning(StatusPageLog).noquote() << "could not read:" << problems.join("; ");
+    }
+    page.setProperty(LastProblemsProperty, problems);
+  }
+
+  const auto total = (read.reportTime + read.refusedTime).count();
+  const QString times = QString("%1 ms (report %2 ms, refused punches %3 ms)")
+                            .arg(total)
+                            .arg(read.reportTime.count())
+                            .arg(read.refusedTime.count());
+  qCDebug(StatusPageLog).noquote() << "read in" << times;
+  const bool slow = total >= TStatusPage::RefreshMs;
+  if (slow != page.property(LastSlowProperty).toBool()) {
+    if (slow) {
+      qCWarning(StatusPageLog).noquote() << "a read outlasts the refresh interval:" << times;
+    } else {
+      qCInfo(StatusPageLog).noquote() << "reads fit the refresh interval again:" << times;
+    }
+    page.setProperty(LastSlowProperty, slow);
+  }
 }
 
 }  // namespace
@@ -82,13 +158,17 @@
 
 void TStatusPage::Refresh() {
   if (reading_->Running()) {
+    if (!again_) qCDebug(StatusPageLog) << "a read is under way, the next one follows it";
     again_ = true;
     return;
   }
   again_ = false;
   reading_->Start([this]() -> std::function<void()> {
-    auto snapshot = std::make_shared<const TStatusSnapshot>(ReadSnapshot());
-    return [this, snapshot] { ShowSnapshot(*snapshot); };
+    auto read = std::make_shared<const TTimedRead>(ReadSnapshot());
+    return [this, read] {
+      LogRead(*this, *read);
+      ShowSnapshot(read->snapshot);
+    };
   });
 }
 
@@ -103,10 +183,12 @@
   QWidget::showEvent(event);
   Refresh();
   timer_->start();
+  qCDebug(StatusPageLog) << "page shown, refresh timer started, interval in ms:" << timer_->interval();
 }
 
 void TStatusPage::hideEvent(QHideEvent* event) {
   timer_->stop();
+  qCDebug(StatusPageLog) << "page hidden, refresh timer stopped";
   QWidget::hideEvent(event);
 }
 
